The NUSK, keyipsec and ipsec objects are read at byte offsets counted by hand, and their record sizes are counted by hand a second time as separate constants. Nothing ties the two together. A changed field width can leave later offsets wrong or the size test too small, and the compiler does not notice. We want the layout of these three objects stated in one place, with reading and record size both following from it, and a build error when the total departs from the stored size. Decoded values, accepted objects and report text must stay the same.

The three objects with the most fields in this part of the compiler are decoded from literal offsets. vBodyNusk reads its words at 0, 2, 4 and upwards until 36. vBodyKeyIpSec reads eleven texts, each with an offset and a width. vBodyIpSec reads addresses, a mode text and prefixes the same way. The sizes these bodies need stand far away as NUSK_RECORD = 40, KEYIPSEC_RECORD = 260 and IPSEC_FIXED = 36. The same layout is therefore written down twice, and in the key object every field also repeats the sum of the widths before it.

The existing comments admit the weakness. The one above the sizes says that a field added to a body must raise its size there, and the one in vBodyKeyIpSec says that a changed length shifts every offset after it. Both are rules that a person has to remember. In the NUSK body a third comment warns that a longer alServerPorts would read into the local address. No line of code checks any of this.

A concrete slip shows the cost. Suppose sAhAlgorithm has to grow from 16 to 20 bytes and only its own line is changed to sText(o, 40, 20). It then covers bytes 40 to 59, while sLocalAhKey still starts at 56. The algorithm text can pick up the first four characters of the key, all later fields are read four bytes too early, and KEYIPSEC_RECORD still says 260. That compiles without a word.

The runtime already has the right tool in saltrune/record.hpp. There, fields() takes members in file order, uFieldsSize() gives the stored size, and bReadFields() reads a record through a list given as a third argument. The last form matters here, because it lets me describe a model type from this file without touching the header that declares it. ClientHelperRecord already builds its FIELDS and SIZE this way, so the approach is not new to the program.

For the IPsec objects the model types fit the stored fields directly. IpSecKeyNode holds nothing but std::string members, and text<N> reads an N-byte field into such a member. The fixed part of IpSecNode has four-byte arrays, uint16_t prefixes and one text, which the list supports as they are. KEYIPSEC_FIELDS and IPSEC_FIELDS can therefore name the model's own members, and each body fills its node with one call.

NUSK needs an intermediate step, because NuskRecord holds int32 values while the object stores mostly 16-bit words. Listing the model's members would read four bytes where the object has two. I add NuskObject with the stored widths and signs, read into it, and then widen each member into the model. This keeps the assignments to NuskRecord and its settings explicit, but they no longer carry offsets.

Signedness is the detail to watch in NuskObject. The present code uses i16At for the variant, the COM port and the two line controls, and u16At for the server ports, the local address and the retries. If bytes 2 and 3 are FF FF, lComPort is -1 today, and it stays -1 because wComPort is int16_t. If bytes 12 and 13 are FF FF, lLocalAddress is 65535 today, and it stays 65535 because wLocalAddress is uint16_t. Swapping those types would compile and change the model, so this deserves a test.

For the ipsec object, take bytes 24 to 27 as 10, 0, 0, 0 and bytes 28 and 29 as 18 00 in hexadecimal. The present lines give abLocalNet 10.0.0.0 and wLocalPrefix 24. In the new list the two addresses and the 16-byte mode text take 24 bytes, so abLocalNet starts at 24 and the prefix at 28, with the same results. ByteReader reads the prefix little-endian, as u16At does, and the address arrays are copied in stored order, so vReadIp has no remaining purpose.

Texts also keep their meaning. sText takes a field up to its first NUL or its full width, and text<N> uses the same sFixed call of ByteReader. A 33-byte key field without a NUL gives 33 characters either way. The two would differ on an object shorter than its record, where sText returns the part that is present and a failed sFixed returns an empty text. The size constants keep their names and values for the size tests that precede the reading, so I expect that case not to reach the lists.

In vBodyKeyIpSec the whole record is now read before the method text is tested for "setkey". Today the ten later fields are read only after that test. The difference cannot be observed from outside, since k is a local and an object without "setkey" still returns before anything from k is printed or stored. Reading the method separately would split the list for no benefit.

Each size is pinned with a static_assert: 40, 260 and 36. With the algorithm text widened to 20, the derived size becomes 264 and the build stops at the assertion. Whoever intends the new layout updates the number deliberately, and the later fields have already moved along. The NUSK assertion also covers the server ports, because NuskObject takes its array length from saltrune::NUSK_SERVERS. Only four ports add up to 40 bytes.

The assertions have a limit: they compare totals. Exchanging sLocalAhKey and sRemoteAhKey in the list leaves the total at 260, and so do two width changes that cancel out. Order therefore still needs a test that fills each field with a distinct value. I do not add a second set of per-field offset assertions, because that would bring back the hand-counted numbers I want to be rid of.

The site name of the ipsec object stays outside the list. It is whatever follows the fixed part, so it has no width to declare, and the line that reads it from IPSEC_FIXED to the object's end can stand as it is. I leave the small records with hand-written sizes alone too, since their few fields are easy to check by eye. The comment above the sizes now needs to say that some objects take their size from a list instead.

A useful test gives a NUSK object distinct values in all its words, including FF FF in one signed and one unsigned word, and checks every model member. For keyipsec, it fills each text with a different string and lets one key occupy its full field. For ipsec, it checks both networks and prefixes, plus a site name right after byte 35. The program's tests also rely on bIpSecTransport answering true for one connection and false for others, which probably depends on sMode being read as before.

@@ -16,6 +16,7 @@
 #include "front/report.hpp"
 #include "front/uff_object.hpp"
 #include "model/model.hpp"
+#include "saltrune/record.hpp"
 #include "servers/decode_servers.hpp"
 #include "servers/servers_rows.hpp"
 
@@ -25,7 +26,8 @@
 
 // Record sizes in bytes, summed from the packed fields each body reads. HCP_RBE_RECORD, for
 // instance, is three 16-bit words and one 32-bit word, 2 + 2 + 2 + 4 = 10. A field added to a body
-// must raise its size here, since the size test runs before the fields are read.
+// must raise its size here, since the size test runs before the fields are read. The NUSK and IPsec
+// objects are not in this table: their sizes follow from their field lists further down.
 constexpr size_t HCP_PR_RECORD = 8;
 constexpr size_t HCP_RBE_RECORD = 10;
 constexpr size_t HCP_SRT_RECORD = 6;
@@ -33,12 +35,9 @@
 constexpr size_t SNETCONF_RECORD = 8;
 constexpr size_t SNETMST_RECORD = 6;
 constexpr size_t SNETTCP_RECORD = 8;
-constexpr size_t NUSK_RECORD = 40;
 constexpr size_t MODPLUS_RECORD = 2;
 constexpr size_t SD5136_RECORD = 5;
 constexpr size_t SERIALMMI_RECORD = 8;
-constexpr size_t KEYIPSEC_RECORD = 260;
-constexpr size_t IPSEC_FIXED = 36;
 // A minimum and not a full size: the shut-down text follows these bytes and may be shorter than
 // its field, so the test cannot ask for the whole record.
 constexpr size_t CLNTHELP_FIXED = 268;  // up to the shut-down script text
@@ -136,11 +135,63 @@
     cprintf("\n  %-*s: %d.%d.%d.%d", width, caption, a[0], a[1], a[2], a[3]);
 }
 
-template <size_t N>
-void vReadIp(const UffObject& o, size_t off, std::array<uint8_t, N>& a) {
-    // Copies byte by byte in stored order, so the host's byte order plays no part. The count comes
-    // from the array's type; the caller tests the object's size first.
-    for (size_t i = 0; i < N; ++i) a[i] = u8At(o, off + i);
+// The longer objects list their fields once, in stored order. Reading and record size both follow
+// from the list, so a changed width moves every later field along with it. Each static_assert pins
+// the total to the stored layout; it does not see two fields of equal width exchanged.
+
+// The nusk object as stored. The model holds the same fields as int32, so the types here decide
+// how many bytes a field takes and whether it is widened with its sign.
+struct NuskObject {
+    int16_t wVariant = 0;
+    int16_t wComPort = 0;
+    std::array<uint16_t, saltrune::NUSK_SERVERS> awServerPorts{};
+    uint16_t wLocalAddress = 0;
+    uint16_t wRetries = 0;
+    int16_t wRtsControl = 0;
+    int16_t wDtrControl = 0;
+    int32_t lCdTimeout = 0;
+    int32_t lRespTimeout = 0;
+    int32_t lTiming = 0;
+    int32_t lTimeToLive = 0;
+    int32_t lMaxQueue = 0;
+};
+constexpr auto NUSK_FIELDS =
+    saltrune::fields(&NuskObject::wVariant, &NuskObject::wComPort, &NuskObject::awServerPorts,
+                     &NuskObject::wLocalAddress, &NuskObject::wRetries, &NuskObject::wRtsControl,
+                     &NuskObject::wDtrControl, &NuskObject::lCdTimeout, &NuskObject::lRespTimeout,
+                     &NuskObject::lTiming, &NuskObject::lTimeToLive, &NuskObject::lMaxQueue);
+constexpr size_t NUSK_RECORD = saltrune::uFieldsSize(NUSK_FIELDS);
+static_assert(NUSK_RECORD == 40);
+
+// The keyipsec object: texts only, read straight into the model's node.
+constexpr auto KEYIPSEC_FIELDS = saltrune::fields(
+    saltrune::text<16>(&IpSecKeyNode::sMethod),
+    saltrune::text<12>(&IpSecKeyNode::sLocalAhSpi),
+    saltrune::text<12>(&IpSecKeyNode::sRemoteAhSpi),
+    saltrune::text<16>(&IpSecKeyNode::sAhAlgorithm),
+    saltrune::text<33>(&IpSecKeyNode::sLocalAhKey),
+    saltrune::text<33>(&IpSecKeyNode::sRemoteAhKey),
+    saltrune::text<12>(&IpSecKeyNode::sLocalEspSpi),
+    saltrune::text<12>(&IpSecKeyNode::sRemoteEspSpi),
+    saltrune::text<16>(&IpSecKeyNode::sEspAlgorithm),
+    saltrune::text<49>(&IpSecKeyNode::sLocalEspKey),
+    saltrune::text<49>(&IpSecKeyNode::sRemoteEspKey));
+constexpr size_t KEYIPSEC_RECORD = saltrune::uFieldsSize(KEYIPSEC_FIELDS);
+static_assert(KEYIPSEC_RECORD == 260);
+
+// The fixed part of the ipsec object; the site name follows it up to the object's end.
+constexpr auto IPSEC_FIELDS =
+    saltrune::fields(&IpSecNode::abLocal, &IpSecNode::abRemote, saltrune::text<16>(&IpSecNode::sMode),
+                     &IpSecNode::abLocalNet, &IpSecNode::wLocalPrefix, &IpSecNode::abRemoteNet,
+                     &IpSecNode::wRemotePrefix);
+constexpr size_t IPSEC_FIXED = saltrune::uFieldsSize(IPSEC_FIELDS);
+static_assert(IPSEC_FIXED == 36);
+
+// Reads the listed fields from the object's start. The caller tests the object's size first.
+template <class R, class List>
+void vReadObject(const UffObject& o, R& record, const List& list) {
+    saltrune::ByteReader r(o.pData, o.uSize);
+    saltrune::bReadFields(r, record, list);
 }
 
 }  // namespace
@@ -306,21 +357,22 @@
     NuskRecord& n = M.srv.pNusk;
     // Clears the settings along with the rest, so no value of an earlier object survives.
     n = NuskRecord{};
-    n.lVariant = i16At(o, 0);
-    n.lComPort = i16At(o, 2);
-    // The ports are consecutive 16-bit words from offset 4, and the settings start at 12, which
-    // leaves room for four of them. A longer array would read into the local address.
-    for (size_t i = 0; i < n.alServerPorts.size(); ++i) n.alServerPorts[i] = u16At(o, 4 + 2 * i);
+    NuskObject obj;
+    vReadObject(o, obj, NUSK_FIELDS);
+    n.lVariant = obj.wVariant;
+    n.lComPort = obj.wComPort;
+    // Both arrays take their length from NUSK_SERVERS, so one index serves the two.
+    for (size_t i = 0; i < n.alServerPorts.size(); ++i) n.alServerPorts[i] = obj.awServerPorts[i];
     saltrune::NuskSettings& t = n.settings;
-    t.lLocalAddress = u16At(o, 12);
-    t.lRetries = u16At(o, 14);
-    t.lRtsControl = i16At(o, 16);
-    t.lDtrControl = i16At(o, 18);
-    t.lCdTimeout = i32At(o, 20);
-    t.lRespTimeout = i32At(o, 24);
-    t.lTiming = i32At(o, 28);
-    t.lTimeToLive = i32At(o, 32);
-    t.lMaxQueue = i32At(o, 36);
+    t.lLocalAddress = obj.wLocalAddress;
+    t.lRetries = obj.wRetries;
+    t.lRtsControl = obj.wRtsControl;
+    t.lDtrControl = obj.wDtrControl;
+    t.lCdTimeout = obj.lCdTimeout;
+    t.lRespTimeout = obj.lRespTimeout;
+    t.lTiming = obj.lTiming;
+    t.lTimeToLive = obj.lTimeToLive;
+    t.lMaxQueue = obj.lMaxQueue;
     // Set and not incremented, because a later object replaces the record instead of adding one.
     M.wNumNusk = 1;
     M._lNuskVariant = n.lVariant;
@@ -421,22 +473,10 @@
     // Built as a local and moved into the model at the very end, so each early return leaves the
     // model as it was.
     IpSecKeyNode k;
-    k.sMethod = sText(o, 0, 16);
+    vReadObject(o, k, KEYIPSEC_FIELDS);
     // Only a method text containing "setkey" describes manual keys. Any other object ends here
     // with its heading printed, without an error and without an entry.
     if (k.sMethod.find("setkey") == std::string::npos) return;
-    // The fields lie back to back, each offset being the previous one plus its length, up to 211 +
-    // 49 = 260, the record size tested above. A changed length shifts every offset after it.
-    k.sLocalAhSpi = sText(o, 16, 12);
-    k.sRemoteAhSpi = sText(o, 28, 12);
-    k.sAhAlgorithm = sText(o, 40, 16);
-    k.sLocalAhKey = sText(o, 56, 33);
-    k.sRemoteAhKey = sText(o, 89, 33);
-    k.sLocalEspSpi = sText(o, 122, 12);
-    k.sRemoteEspSpi = sText(o, 134, 12);
-    k.sEspAlgorithm = sText(o, 146, 16);
-    k.sLocalEspKey = sText(o, 162, 49);
-    k.sRemoteEspKey = sText(o, 211, 49);
     cprintf("\n    Manual IP_SEC Keying Object\n");
     cprintf("\n  %-18s: %s", "Local AH SPI", k.sLocalAhSpi.c_str());
     cprintf("\n  %-18s: %s", "Remote AH SPI", k.sRemoteAhSpi.c_str());
@@ -469,13 +509,7 @@
         return;
     }
     IpSecNode n;
-    vReadIp(o, 0, n.abLocal);
-    vReadIp(o, 4, n.abRemote);
-    n.sMode = sText(o, 8, 16);
-    vReadIp(o, 24, n.abLocalNet);
-    n.wLocalPrefix = u16At(o, 28);
-    vReadIp(o, 30, n.abRemoteNet);
-    n.wRemotePrefix = u16At(o, 34);
+    vReadObject(o, n, IPSEC_FIELDS);
     // The site name is whatever follows the fixed 36 bytes. The size test above keeps this
     // unsigned subtraction from wrapping; an object of exactly 36 bytes asks for a text of length
     // zero.
